The rule list tests never add a rule back after removing it. Please cover this for a rule disabled before its removal: its stored key and its last unique ID should both be accepted again and go to the back, so that operators can restore deleted rules.

clsFilterRules::Add refuses a rule whose UniqueID equals a member's key or a member's current UniqueID. A member that is disabled after being added therefore blocks two texts: the key it was stored under and the ID it has now. Once that member is removed, neither text should be refused any more. The slots around removeByPosition cover removal by key and by position and then go on to moves, and none of them is named for adding a removed rule back. If a removed rule's key stayed reserved somewhere, an operator could not restore a rule after deleting it, and these tests would probably not notice.

I want a separate slot rather than more rows for the removal tables. Those tables supply one key or position and an expected order, while this scenario needs a sequence: disable, remove, then add twice. Disabling the rule first matters, because otherwise its key and its current ID are the same text and only one of the two refusal conditions is exercised.

With Lettered(3), rule B is stored under 1|B|1|0|0|1|B, and writing Enabled as false makes its UniqueID 1|B|1|0|0|0|B. After removal by the key, the order should read AC. Adding the enabled text and then the disabled one should both succeed, because the two differ in the enabled field and so do not block each other. The order then reads ACBB. Today no slot here carries out this sequence, so that result is not pinned down.

Names alone cannot tell the two B rules apart, so the test should also compare the full key list: the keys of A and C, then the enabled text, then the disabled text. This shows that each rule is appended under its own ID. The disabled ID has to be copied before Remove, because the list owns its rules and the reference to B dangles afterwards. An AppError from either Add needs no handler, since an uncaught exception already fails the test.

@@ -95,6 +95,7 @@
     void removeByKey();
     void removeByPosition_data();
     void removeByPosition();
+    void removedRuleCanBeAddedAgain();
     void move_data();
     void move();
     void moveOfUnknownKeyFails();
@@ -249,6 +250,25 @@
         VerifyNotFound(e, "clsFilterRules.Remove()");
         QCOMPARE(Order(*colRules), "ABC");
     }
+}
+
+// A disabled member blocks two texts, its key and its current unique ID. Removing it frees both,
+// and a rule added again goes to the back like any new one.
+void tst_RuleList::removedRuleCanBeAddedAgain() {
+    const std::unique_ptr<clsFilterRules> colRules = Lettered(3);
+    const QStringList arrKeys = Keys(*colRules);
+    const QString sKeyOfB = arrKeys[1];
+    colRules->Item(sKeyOfB).SetEnabled(false);
+    // Copied before the removal, which destroys the rule.
+    const QString sDisabledB = colRules->Item(sKeyOfB).UniqueID();
+
+    colRules->Remove(sKeyOfB);
+    QCOMPARE(Order(*colRules), "AC");
+
+    colRules->Add(Rule(sKeyOfB));
+    colRules->Add(Rule(sDisabledB));
+    QCOMPARE(Order(*colRules), "ACBB");
+    QCOMPARE(Keys(*colRules), QStringList({arrKeys[0], arrKeys[2], sKeyOfB, sDisabledB}));
 }
 
 // MoveUp moves a rule one place toward the front and MoveDown one place toward the back. At either
